Attach mode can make a first passage and a closing "SD" passage on each attachment, but it never says how long they take. Their failures land in one total, so a bad run does not show which end of the connection suffered. Detaching has only a total time. The report and its JSON line should also give the latency of single detaches and, for whichever passages were asked for, the latency of those that completed and their own failure count. The figures reported today must keep their keys and meaning, because scripts may read them.

Attach mode exists to put a cost on each step of a connection storm, yet only one step has a distribution today. The attach workers time SetDBactive between t0 and t1 and feed one recorder. The passage lambda calls Prechod_Query and looks only at whether it returned true. The detach workers call core.reset() with no clock around it, so detaching is known only as detachS, the wall time of the whole phase.

The options make the gap worse. With o.firstPassage the "PR" passages run inside the attach phase, so they stretch attachS and lower attach_per_s, but the report does not say by how much a single passage contributes. With o.closingPassage the "SD" passages are mixed into detachS in the same way. The label of detach_s admits the mixture, but someone reading the number cannot separate the two parts.

The failure count has the same trouble. Both commands increment passageFailures, and the report prints that one value. Take four attachments with both passages switched on, where the "PR" of slot 1 fails and the "SD" of slots 0 and 2 fails. The present report gives passage_failures as 3 and nothing more. The two ends of a connection are different situations, one during the rush of attaches and one during the teardown, so the split is worth having.

I want one small record per phase that holds the latencies of the phase's own call, the latencies of its passages and the two failure counts. Attaching and detaching then have the same shape, and the passage lambda only needs to be handed the record of the phase it runs in. The alternative is to add three more recorders and another atomic beside the existing ones, but then the lambda would have to choose between them by looking at cmd, which is fragile.

The locking deserves a thought, because there are now up to two samples per slot in each phase. Today a worker takes latencyMutex for every successful attach. I could keep that and lock around each extra sample as well, but a measuring tool should not add contention between the calls it measures. LatencyRecorder already has Merge, so each worker can fill a record of its own and merge it once, under a mutex, when it runs out of slots. The main thread reads the totals only after join, so it needs no lock there.

With the counts in plain per-worker integers, failures and passageFailures no longer have to be atomic. Only next stays atomic, because the workers really do compete for it. The number of attached cores becomes n minus the merged attach failures, read after the attach threads are joined, which is the same value as before.

A failed passage should not leave a latency. Prechod_Query returns false only after its retry budget is used up, so such a call probably takes far longer than a normal one and would distort the high percentiles. This matches how attaches are treated: a core that is not DBactive after SetDBactive is counted and leaves no sample. A call that completes without a row still returns true, so it counts as completed and is timed.

On the detach side, the clock goes around core.reset() alone, after the closing passage has returned. That way "one detach" means the same thing with and without o.closingPassage. It covers the destruction of the TDBcore, which is where an attached core disconnects. reset() returns nothing, so a detach has no failure to count, and the call failure count of that phase simply stays 0.

Slots whose attach failed need care here. Today the detach loop guards only the passage with a check of core, and calling reset() on a null pointer is harmless. Once reset() is timed, a null slot would record a detach that never happened, at almost no time. So the loop has to skip null slots entirely. With three attachments of which slot 2 fails, attached is 2, and both the attach and the detach latencies must rest on two samples, not three.

For the report, passage_failures stays the sum of both phases under its present key and label, so a script that reads it gets the same number. In the four-slot example it is still 3, and next to it the first passages show 1 failure and the closing ones show 2. The latencies then rest on three "PR" samples, two "SD" samples and four detaches. If the three "PR" calls took 2, 4 and 40 ms, the nearest-rank median is 4 ms and the maximum is 40 ms, an outlier that attachS hides today.

Passage figures belong in the report only when that passage was requested. There is one more case: all the requested passages may fail. PercentileMs gives 0 for an empty recorder, and a line of zeros would read as very fast passages. In that case I want the failure count without the latency figures, so the helper that writes them checks Count() first. The detach latency needs no such check, because the run has already returned 1 when attached is 0.

I leave attach_s, attach_per_s and detach_s as they are, still including the passages. Subtracting passage time from a wall time shared by several threads would not give a meaningful number, and changing these values would break comparisons with earlier runs. The latency keys are built from a prefix such as "first_passage" with endings like "_p50_ms", so they do not collide with the existing "first_passage" and "closing_passage" texts. The extra keys do appear in the JSON line, so it still has to be checked that the benchmark script finds its values by key and not by position.

A test should pin the sample counts and the split more than any timing. A run without either option should show detach latencies and no passage latencies, with passage_failures at 0. A run with both options against a working database should show both sets, each with 0 failures. A case where passages fail should check that the two separate counts add up to passage_failures, and that a phase without a completed passage prints no latency for it.

@@ -16,6 +16,35 @@
 
 namespace loadgen {
 
+namespace {
+
+// What the workers of one phase measured: the phase's own call (an attach or a detach) and the
+// passage that may go with it. Only a call that succeeded leaves a latency; a failed one is
+// counted. A detach tells of no failure, so callFailures stays 0 in that phase.
+struct PhaseFigures {
+    LatencyRecorder calls;
+    LatencyRecorder passages;
+    int callFailures = 0;
+    int passageFailures = 0;
+
+    void Merge(const PhaseFigures& other) {
+        calls.Merge(other.calls);
+        passages.Merge(other.passages);
+        callFailures += other.callFailures;
+        passageFailures += other.passageFailures;
+    }
+};
+
+// The passages of one phase, under keys that begin with prefix. Without a completed passage the
+// latencies are left out: they would read as 0 ms.
+void AddPassageFigures(Report& r, const std::string& prefix, const std::string& label,
+                       const PhaseFigures& f) {
+    r.Integer(prefix + "_failures", label + "s that failed", f.passageFailures);
+    if (f.passages.Count() > 0) r.Latency(prefix, "one " + label, f.passages);
+}
+
+}  // namespace
+
 // Workers claim slot numbers from one counter, attach a core for each and park it in its slot; the
 // cores stay open until memory has been read, then a second set of workers detaches them. Returns
 // 1 when the parameters cannot be prepared or no attachment succeeds; a partial failure is only
@@ -29,23 +58,33 @@
     // One core per attachment, as one terminal's connection has in the server; attached by
     // --connect-window threads at once, the window the terminal modes register with.
     std::vector<std::unique_ptr<TDBcore>> cores(static_cast<std::size_t>(n));
-    std::atomic<int> next{0}, failures{0}, passageFailures{0};
-    LatencyRecorder latency;
-    std::mutex latencyMutex;  // guards latency
+    std::atomic<int> next{0};
+    // Each worker fills figures of its own and merges them here once, when it has no slot left,
+    // so that no lock is taken between the calls being measured.
+    PhaseFigures attaching, detaching;
+    std::mutex figuresMutex;  // guards attaching and detaching while workers run
     const ProcStatus selfBefore = ReadProcStatus(::getpid());
     const ProcStatus dbBefore = ReadProcStatus(o.serverPid);
 
     // Makes one call on the given core as device firstId + i: with firstId 100, slot 3 speaks as
-    // 103. A failed call is counted but leaves the core attached, and one counter takes both "PR"
-    // and "SD" failures.
-    const auto passage = [&](TDBcore& core, int i, const char* cmd, const char* data) {
+    // 103. A completed call leaves its latency in figures; a failed one is counted there and
+    // leaves the core attached.
+    const auto passage = [&](TDBcore& core, int i, const char* cmd, const char* data,
+                             PhaseFigures& figures) {
         TMsgData msg;
         msg.IdDevice = std::int32_t(o.firstId) + i;
         msg.cmd = cmd;
         msg.data = data;
-        if (!core.Prechod_Query(msg)) ++passageFailures;
+        const Clock::time_point t0 = Clock::now();
+        const bool completed = core.Prechod_Query(msg);
+        const Clock::time_point t1 = Clock::now();
+        if (completed)
+            figures.passages.Add(t1 - t0);
+        else
+            ++figures.passageFailures;
     };
     auto attachAll = [&] {
+        PhaseFigures own;
         // fetch_add hands each index to exactly one worker, so the slots need no lock as long as
         // cores is not resized. A worker stops at its first number of n or above.
         for (int i; (i = next.fetch_add(1)) < n;) {
@@ -57,17 +96,16 @@
             core->SetDBactive(true);
             const Clock::time_point t1 = Clock::now();
             if (!core->DBactive()) {
-                ++failures;
+                ++own.callFailures;
                 // The slot stays null, which the detach loop below has to allow for.
                 continue;
             }
-            if (o.firstPassage) passage(*core, i, "PR", "karta");
-            {
-                std::lock_guard l(latencyMutex);
-                latency.Add(t1 - t0);
-            }
+            own.calls.Add(t1 - t0);
+            if (o.firstPassage) passage(*core, i, "PR", "karta", own);
             cores[std::size_t(i)] = std::move(core);
         }
+        std::lock_guard l(figuresMutex);
+        attaching.Merge(own);
     };
     const int workers = std::min(n, o.connectWindow);
     const Clock::time_point start = Clock::now();
@@ -77,7 +115,7 @@
         for (auto& t : threads) t.join();
     }
     const double attachS = Seconds(Clock::now() - start);
-    const int attached = n - failures.load();
+    const int attached = n - attaching.callFailures;
     // Past this point attached is above zero, so the per-attachment divisions have a valid
     // divisor.
     if (attached == 0) {
@@ -98,11 +136,19 @@
         // once, the order of a terminal's disconnect in the server.
         for (int w = 0; w < workers; ++w)
             threads.emplace_back([&] {
+                PhaseFigures own;
                 for (int i; (i = next.fetch_add(1)) < n;) {
                     std::unique_ptr<TDBcore>& core = cores[std::size_t(i)];
-                    if (core && o.closingPassage) passage(*core, i, "SD", "");
+                    // Never attached: timing it would add a detach that did not happen.
+                    if (!core) continue;
+                    if (o.closingPassage) passage(*core, i, "SD", "", own);
+                    // The passage is over before t0, so the latency covers the detach alone.
+                    const Clock::time_point t0 = Clock::now();
                     core.reset();
+                    own.calls.Add(Clock::now() - t0);
                 }
+                std::lock_guard l(figuresMutex);
+                detaching.Merge(own);
             });
         for (auto& t : threads) t.join();
     }
@@ -114,18 +160,23 @@
     r.Integer("terminals", "attachments", n);
     r.Integer("window", "attaching at once", workers);
     r.Integer("attached", "attached", attached);
-    r.Integer("attach_failures", "failed", failures.load());
+    r.Integer("attach_failures", "failed", attaching.callFailures);
     r.Text("first_passage", "one passage on each attachment", o.firstPassage ? "yes" : "no");
-    r.Integer("passage_failures", "passages that failed", passageFailures.load());
+    // Both kinds together; each kind's own count stands with its latencies.
+    r.Integer("passage_failures", "passages that failed",
+              attaching.passageFailures + detaching.passageFailures);
     r.Number("attach_s", "time to attach all", attachS, 3, "s");
     r.Number("attach_per_s", "attachments per second", attachS > 0 ? attached / attachS : 0.0, 1);
-    r.Latency("attach", "one attach", latency);
+    r.Latency("attach", "one attach", attaching.calls);
+    if (o.firstPassage) AddPassageFigures(r, "first_passage", "first passage", attaching);
     r.Text("closing_passage", "an \"SD\" passage on each before its detach",
            o.closingPassage ? "yes" : "no");
+    if (o.closingPassage) AddPassageFigures(r, "closing_passage", "closing passage", detaching);
     r.Number(
         "detach_s",
         o.closingPassage ? "time to make the \"SD\" passages and detach all" : "time to detach all",
         detachS, 3, "s");
+    r.Latency("detach", "one detach", detaching.calls);
     // Growth is shared among successful attachments only: from 20000 to 70000 KiB with 100
     // attached gives 500.0 KiB each.
     if (selfBefore.ok && selfHeld.ok)
